When the collector's reply turns out not to be a collector answer, `is_collector_message` stores the whole batch by parsing the request body a second time, although it has already parsed it. Large batches pay for this in time and memory exactly when the collector is in trouble. Please evaluate each batch from a single parse, and keep the reading of the answer separate from the storing of records. An unreadable body should also make `storeWholeBulk` return false instead of letting the parser's exception escape, as `is_collector_message` already does. Stored records, log lines and other return values stay as they are.

`is_collector_message` does three jobs in one body. It parses the batch that was sent, it works out what the answer says, and it hands the records that were not taken to `storeRecords`. The first and last jobs concern the batch, while the middle one concerns only the answer. Because they are interleaved, the fallback for a useless answer cannot easily reuse what the function already holds.

The cost shows in that fallback. By the time the function decides that the message is empty or is not a collector answer, `sent` already contains the parsed array. It then calls `storeWholeBulk(body, handlerName)`, which declares its own `sent` and parses the same text again. The caller's `sent` stays alive during that call, so two complete value trees of one batch exist at the same time.

This is not a small corner. A sending pass goes on taking records until their serialised size exceeds 2097152 bytes, so a body can be around 2 MiB, and its tree of `Json::Value` nodes is probably several times larger. The path is also the one taken when a proxy page or a broken server replies, which tends to happen for many batches in a row.

The two functions also disagree about a body that makes the parser throw. `is_collector_message` wraps `parseSentArray` in a try block and returns false. `storeWholeBulk` calls the same helper bare, so the exception leaves the function. JsonCpp probably throws for nesting beyond its depth limit, which is rare for flat records, but there is no reason for the outcome to depend on the entry point. I move the catch into `parseSentArray`, so both functions return false.

For the answer I introduce a small value, `CollectorVerdict`, built by `verdictOf(message)`. It holds `answered`, which says whether this was a collector answer at all, and `delivered`, one flag per entry that can be relied on. Its `took(index)` method answers the only question the storing loop has. With that, `is_collector_message` parses the batch, asks for the verdict, and stores either every record or the ones that were not taken.

A smaller alternative is to give `storeWholeBulk` an overload that accepts the parsed array. That would remove the second parse, but it needs another member function on `HttpSender`, and the answer's parse state (`root`, `errorOffset`, `whole`, `resultCount`) would remain mixed with the storing. Helpers local to this file avoid touching the class. The verdict has a further benefit: the parsed answer is released when `verdictOf` returns, so it is no longer in memory while the record texts are written.

Take the body `[{"a":"1"},{"b":"2"}]` and the message `<html>busy</html>`. At present the batch is parsed once, no result text is found, `root` stays null, the warning is written, and `storeWholeBulk` parses the batch again before it logs "write !!" twice and stores two records. With the verdict, `answered` is false, the same warning is written, and `recordTexts(sent)` logs "write !!" twice and returns the same two texts from the tree already in hand. The function returns true in both cases.

Now take three records and a complete answer with two entries, the first delivered and the second not. At present `resultCount` is 2, so record 0 is skipped, record 1 fails `isDelivered`, and record 2 fails the bound check; records 1 and 2 are stored. With the verdict, `delivered` is true, false. `took(0)` is true, `took(1)` is false because of its flag, and `took(2)` is false because index 2 is not below the size 2. The same two records are stored, with "write" logged for each.

An answer that breaks off needs the same care as before. When the parse is not whole and `containsOffset` places the error in the last entry, that entry must not count, even if its flag had already been read as true. Lowering `resultCount` did this; dropping the last flag from `delivered` has the same effect, since `took` then finds no entry for that record. The condition itself is unchanged, including the check that the list has at least one entry.

The empty message deserves attention, because today it goes to the fallback before any warning. `verdictOf` would report it as not answered like any other useless text, so the caller writes the warning only when the message is not empty. If parsing the answer throws, the verdict is returned in its default state, which leads to the same whole-batch fallback that resetting `root` leads to now. If the answer has more entries than the batch has records, the loop over `sent` never asks about the extra ones.

The "write !!" line belongs to keeping a whole batch, and there are now two places that do so. I put it inside `recordTexts`, whose only use is that case, so both places log once per record without repeating a loop. The line still comes before `storeRecords` is called. An empty array still leads to a `storeRecords` call with no texts in the fallback, whereas the path for a real answer still skips the call when nothing is left over.

Tests should pin down the results and not the number of parses. I would check an empty message, a message that is not a collector answer, an answer shorter than the batch, one longer than the batch, and one cut off inside its last entry, comparing the stored texts and their order each time. One more case should pass `storeWholeBulk` a body nested deeply enough for the parser to throw, and expect false with nothing stored. How deep that must be depends on the limit `jsonText::parse` works with, which still has to be checked.

@@ -11,6 +11,17 @@
 #include "util/utilLog.h"
 
 namespace {
+
+// What an answer says about the records of a batch.
+struct CollectorVerdict {
+    // False when it is not a collector answer: nothing is known of any record then.
+    bool answered = false;
+    // One flag per entry that can be relied on, in the order of the batch.
+    std::vector<bool> delivered;
+
+    // A record without an entry was not taken.
+    bool took(size_t index) const { return index < delivered.size() && delivered[index]; }
+};
 
 // The answer from its JSON object on, which begins with "header" (a status line and headers
 // may come before it); "" when there is none. The object may span several lines.
@@ -44,8 +55,13 @@
     return start <= offset && (offset < limit || start == limit);
 }
 
+// False when body holds no array or makes the parser throw.
 bool parseSentArray(const std::string& body, Json::Value& sent) {
-    jsonText::parse(body, sent);
+    try {
+        jsonText::parse(body, sent);
+    } catch (const std::exception&) {
+        return false;
+    }
     return sent.isArray();
 }
 
@@ -55,10 +71,38 @@
     return root.isObject() && root.isMember("header") && resultList.isArray();
 }
 
+// Reads the answer as far as it goes: a partial parse keeps what came before the error.
+CollectorVerdict verdictOf(const std::string& message) {
+    CollectorVerdict verdict;
+    Json::Value root;
+    size_t errorOffset = 0;
+    bool whole = false;
+    try {
+        const std::string text = findResultText(message);
+        if (!text.empty()) whole = jsonText::parse(text, root, errorOffset);
+    } catch (const std::exception&) {
+        return verdict;
+    }
+    const Json::Value resultList = resultListOf(root);
+    if (!isCollectorAnswer(root, resultList)) return verdict;
+    verdict.answered = true;
+    for (const Json::Value& entry : resultList) verdict.delivered.push_back(isDelivered(entry));
+    // The entry being read when the line broke off says nothing: its result was cut away.
+    const Json::ArrayIndex count = resultList.size();
+    if (!whole && count > 0 && containsOffset(resultList[count - 1], errorOffset)) {
+        verdict.delivered.pop_back();
+    }
+    return verdict;
+}
+
+// The text of every record, for a batch that is kept whole.
 std::vector<std::string> recordTexts(const Json::Value& sent) {
     std::vector<std::string> texts;
     texts.reserve(sent.size());
-    for (const Json::Value& record : sent) texts.push_back(jsonText::writeCompact(record));
+    for (const Json::Value& record : sent) {
+        _info_log("write !!");
+        texts.push_back(jsonText::writeCompact(record));
+    }
     return texts;
 }
 
@@ -67,7 +111,6 @@
 bool HttpSender::storeWholeBulk(const std::string& body, const std::string& handlerName) {
     Json::Value sent;
     if (!parseSentArray(body, sent)) return false;
-    for (Json::ArrayIndex i = 0; i < sent.size(); ++i) _info_log("write !!");
     storeRecords(recordTexts(sent), handlerName);
     return true;
 }
@@ -76,36 +119,18 @@
 bool HttpSender::is_collector_message(const std::string& message, const std::string& body,
                                       const std::string& handlerName, bool /*answerCut*/) {
     Json::Value sent;
-    try {
-        if (!parseSentArray(body, sent)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (message.empty()) return storeWholeBulk(body, handlerName);
-    Json::Value root;
-    size_t errorOffset = 0;
-    bool whole = false;
-    try {
-        const std::string text = findResultText(message);
-        // A partial parse keeps what came before the error.
-        if (!text.empty()) whole = jsonText::parse(text, root, errorOffset);
-    } catch (const std::exception&) {
-        root = Json::Value();
-    }
-    const Json::Value resultList = resultListOf(root);
-    if (!isCollectorAnswer(root, resultList)) {
-        _warn_log("not a collector answer: the batch is kept");
-        return storeWholeBulk(body, handlerName);
-    }
-    Json::ArrayIndex resultCount = resultList.size();
-    // The entry being read when the line broke off says nothing: its result was cut away.
-    if (!whole && resultCount > 0 && containsOffset(resultList[resultCount - 1], errorOffset)) {
-        --resultCount;
+    if (!parseSentArray(body, sent)) return false;
+    const CollectorVerdict verdict = verdictOf(message);
+    if (!verdict.answered) {
+        // An empty message is no answer at all and needs no warning.
+        if (!message.empty()) _warn_log("not a collector answer: the batch is kept");
+        storeRecords(recordTexts(sent), handlerName);
+        return true;
     }
     std::vector<std::string> notTaken;
     for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
-        // Entries beyond the batch have no record; a record without an entry was not taken.
-        if (i < resultCount && isDelivered(resultList[i])) continue;
+        // Entries beyond the batch have no record and are never asked for.
+        if (verdict.took(i)) continue;
         _info_log("write");
         notTaken.push_back(jsonText::writeCompact(sent[i]));
     }
